The decoding tests for the block-array results check only a handful of hand-picked members. A wrong size or a bad skip at any other member's position could go unnoticed, and the wanted text for "the first bad length" is never tried against a payload with two bad lengths. For all three results, please check surplus, too-short lengths and too-long lengths at each member. Check payloads cut at each byte, and two bad lengths in one payload. Where surplus is accepted, the logged arrays should be checked as well as the record. All existing checks must stay.

The file promises to test the failure text of the first bad length, but its tables try one bad length field per payload. With a single fault there is no order to observe. A decoder that read every length field first and then reported the last problem, or the worst one, would produce the same texts. The word "first" is therefore claimed but not tested, and a payload with two different faults is the direct way to test it.

The second weakness is the choice of members. The surplus table for the 53-member results uses members 1, 2, 37 and 53, and the table of single short lengths uses members such as 30 and 53. These are sensible samples, but the results have 53 members, and most positions have no row of their own. If the array at position 20 were declared with a wrong size, the exact answer would probably show it. How that position treats surplus or a short length is not examined at all.

The third gap concerns the logged JSON. When a payload with surplus decodes, the loop compares only the record. For the eight-array result, the exact answer also checks only the content of "8_array", so the arrays behind keys 1 to 7 are checked by position alone. The logged object is a separate output of the same decoded value, so it deserves the same comparison against each member's bytes.

I considered extending the existing tables with more rows. That would help for a few more members, but 53 positions times several kinds of fault is not something anyone wants to read or maintain as rows. The tables are good at naming a situation in words, while a loop is good at covering every position. I keep every present row, add rows only for faults in combination, and leave the position-by-position work to a separate typed suite over all three outputs.

That suite needs the member sizes of each output from one place. Today `Blocks` holds only the block size, and the fixture builds the list of 53 sizes from it. I turn `Blocks` into `Layout`, which also gives the full list of sizes. The two tagged outputs share the helper `tagged_sizes`, and `Composition_numbers` gets its own specialization that returns `composition_sizes`. The fixture keeps `block` and `sizes()`, so the checks that rely on them need no new arithmetic.

The fixture's `field_at` cannot serve the third output, because its formula assumes a 1-byte array followed by equal blocks. I replace it with a free function that adds 4 plus the member size for each earlier member. With 8-byte blocks, member 20 still starts at 5 + 18 * 12 = 221, the number that the old formula gives. With 18-byte blocks both forms give 5 + 18 * 22 = 401. The case that ends inside member 20's length field therefore cuts the payload at the same place.

The surplus check announces one to three bytes more than the array needs, depending on the member number, and supplies exactly those bytes. Varying the amount keeps neighbouring members from having the same excess. After the single-member payloads, one payload carries surplus in every field together. This matters because a skip that is off by some bytes shifts every later length field, so the combined payload tests that the position is still right after each skip.

The short side uses two lengths for each member: zero, and one below the array size. For the 1-byte array these are the same value, which does no harm. Both have to give `record_too_short`, since a fixed array accepts only a length of at least its own size. No byte of the payload is removed in these cases, so the refusal comes from the announced length and not from missing data.

The long side is more interesting at its boundary. For a member I compute the bytes from the start of its array to the end of the payload. In the eight-array result the payload is 152 bytes, so member 1 has 148 such bytes. A length of 149 runs past the end. A length of 148 is satisfied by the payload, but it swallows the seven later members, so the next length field is missing. Both give `read_beyond_end`, for different reasons.

The last member is the exception at that boundary, and the test has to say so. In the same result, member 8 starts at 84 and its array at 88, which leaves 64 bytes. That is precisely its array size, so a length of 64 is the correct one and must decode, while 65 must fail. The expected text is therefore empty when the member is the last and the length equals the rest. Leaving this case out would be simpler, but it marks the exact line between accepted and refused.

For two faults, consider a payload of the 8-byte-block result in which member 5 announces 7 and member 40 announces 0xFFFFFFFF. The present tables have no such payload. With the new row the text must be `record_too_short`, and with the two faults swapped it must be `read_beyond_end`. The pair matters, because either row alone could pass for a decoder that always prefers one text. The suite repeats the swapped pair for each two neighbouring members, using a length of zero as the short one.

One more row puts present surplus in member 2 and a short length in member 3. The decoder has to skip the surplus before it can read the short length, so a wrong skip would read filler bytes as part of the length and very likely end in the other text. The eight-array table gets its own two-fault rows, with a short length in member 2 against 70 in member 8, and the largest length in member 2 against 63 in member 8.

Cutting the payload at every byte replaces guesswork about which offsets are worth a case. An exact payload shortened to any size from zero to one byte below its full size lacks something that some member needs, so the text is always `read_beyond_end`. The full payload at the end of the loop must decode, which shows that the loop stops at the right size. The longest payload is 1149 bytes, so the number of decodes stays small. I stop at the first failing size, because a broken reader would otherwise fill the output.

The logged arrays are compared through one helper that parses the text, checks the number of keys and compares each "k_array" with that member's bytes. It takes over the loop in the key-order test, and the literal order list there stays as it is. Nothing in the product code has to change. The expectations follow from the fixed-array rule in the deserializer: the length must be at least the array size, and bytes beyond the array are skipped within the bounds of the buffer.

@@ -3,9 +3,10 @@
  * decoded, using the result_codec helpers. A payload is built from a list of member sizes; a Field
  * entry can change a member's announced length and the surplus bytes that follow its array. The
  * expected record is the members back to back without length fields. A typed suite runs the same
- * checks for two outputs that differ only in block size, and two plain tests cover the eight-array
- * layout. The checks are: exact answers, ignored trailing bytes, skipped surplus, the failure text
- * of the first bad length, and the order of keys in the logged JSON.
+ * checks for two outputs that differ only in block size, two plain tests cover the eight-array
+ * layout, and a second typed suite goes through the members of all three outputs one by one. The
+ * checks are: exact answers, ignored trailing bytes, skipped surplus, the failure text of the first
+ * bad length, payloads cut at each byte, and the keys of the logged JSON with their arrays.
  */
 #include <gtest/gtest.h>
 
@@ -70,36 +71,57 @@
   return bytes;
 }
 
+// Where the length field of member k (from 1) starts in a payload of exact lengths.
+std::size_t field_at(const std::vector<std::size_t>& sizes, int k) {
+  // Each earlier member takes its 4-byte length field and its own bytes. After a 1-byte array and
+  // 8-byte blocks, member 20 starts at 5 + 18 * 12 = 221.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(k); ++i) {
+    at += 4 + sizes[i];
+  }
+  return at;
+}
+
+// The logged JSON has one "k_array" key per member, holding that member's own bytes.
+void expect_own_arrays(const std::string& text, const std::vector<std::size_t>& sizes) {
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json.size(), sizes.size());
+  const std::vector<Bytes> list = members(sizes);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(json.at(std::to_string(i + 1) + "_array").get<Bytes>(), list[i])
+        << "member_" << i + 1;
+  }
+}
+
 // ---- 0x0189 and 0x0411: a 1-byte array, then 52 block arrays ------------------
 
+// 53 members: the one-byte array first, then 52 blocks.
+std::vector<std::size_t> tagged_sizes(std::size_t block) {
+  std::vector<std::size_t> sizes(53, block);
+  sizes[0] = 1;
+  return sizes;
+}
+
+// The member sizes of each output, in declaration order.
 template <typename Output>
-struct Blocks;
+struct Layout;
 template <>
-struct Blocks<Downgrade_versions> {
+struct Layout<Downgrade_versions> {
   // 8-byte blocks for 0x0189, 18-byte blocks for 0x0411.
   static constexpr std::size_t block = 8;
+  static std::vector<std::size_t> sizes() { return tagged_sizes(block); }
 };
 template <>
-struct Blocks<Block_descriptions> {
+struct Layout<Block_descriptions> {
   static constexpr std::size_t block = 18;
+  static std::vector<std::size_t> sizes() { return tagged_sizes(block); }
 };
 
 template <typename Output>
 class TaggedBlockResult : public ::testing::Test {
  protected:
-  static constexpr std::size_t block = Blocks<Output>::block;
-  static std::vector<std::size_t> sizes() {
-    // 53 members: the one-byte array first, then 52 blocks.
-    std::vector<std::size_t> sizes(53, block);
-    sizes[0] = 1;
-    return sizes;
-  }
-  // Where the length field of member k (from 1) starts in a payload of exact lengths.
-  static std::size_t field_at(int k) {
-    // Member 1 takes 4 + 1 = 5 bytes, so member 2 starts at 5, and each later member adds block +
-    // 4. With 8-byte blocks, member 20 starts at 5 + 18 * 12 = 221.
-    return k == 1 ? 0 : 5 + (block + 4) * static_cast<std::size_t>(k - 2);
-  }
+  static constexpr std::size_t block = Layout<Output>::block;
+  static std::vector<std::size_t> sizes() { return Layout<Output>::sizes(); }
 };
 
 using Tagged_block_outputs = ::testing::Types<Downgrade_versions, Block_descriptions>;
@@ -148,6 +170,7 @@
     // An empty text means decoding succeeded.
     ASSERT_EQ(decode_failure<TypeParam>(c.payload), "");
     EXPECT_EQ(record_of(decoded<TypeParam>(c.payload)), record(sizes));
+    expect_own_arrays(json_of(decoded<TypeParam>(c.payload)), sizes);
   }
 }
 
@@ -175,6 +198,13 @@
       {"member_30 one byte short, in the middle", payload(sizes, {{30, {size - 1, 0}}}),
        record_too_short},
       {"member_53 one byte short", payload(sizes, {{53, {size - 1, 0}}}), record_too_short},
+      // Two bad lengths: the earlier member's text, whichever of the two faults it has.
+      {"member_5 one byte short, member_40 announced with the largest length",
+       payload(sizes, {{5, {size - 1, 0}}, {40, {0xFFFFFFFF, 0}}}), record_too_short},
+      {"member_5 announced with the largest length, member_40 one byte short",
+       payload(sizes, {{5, {0xFFFFFFFF, 0}}, {40, {size - 1, 0}}}), read_beyond_end},
+      {"member_2 with its 2 surplus bytes present, member_3 one byte short",
+       payload(sizes, {{2, {size + 2, 2}}, {3, {size - 1, 0}}}), record_too_short},
       {"member_1 announced with 4 bytes and the payload ending after 2",
        Bytes{0x00, 0x00, 0x00, 0x04, 0x07, 0x08}, read_beyond_end},
       {"member_53 with a surplus running past the end", payload(sizes, {{53, {size + 1, 0}}}),
@@ -182,7 +212,7 @@
       {"the last byte of member_53 missing", cut(payload(sizes), payload(sizes).size() - 1),
        read_beyond_end},
       {"a payload ending inside member_20's length field",
-       cut(payload(sizes), TestFixture::field_at(20) + 2), read_beyond_end},
+       cut(payload(sizes), field_at(sizes, 20) + 2), read_beyond_end},
       {"a payload ending right after member_1", cut(payload(sizes), 5), read_beyond_end},
       {"empty payload", Bytes{}, read_beyond_end},
   };
@@ -202,18 +232,18 @@
       (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1,  20, 21, 22, 23, 24, 25, 26,
                         27, 28, 29, 2,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 3,  40, 41, 42,
                         43, 44, 45, 46, 47, 48, 49, 4,  50, 51, 52, 53, 5,  6,  7,  8,  9}));
-  const auto json = nlohmann::json::parse(text);
   // Each key holds its own member's bytes, not only its position.
-  for (int k = 1; k <= 53; ++k) {
-    EXPECT_EQ(json.at(std::to_string(k) + "_array").get<Bytes>(),
-              member_bytes(k, sizes[static_cast<std::size_t>(k - 1)]))
-        << "member_" << k;
-  }
+  expect_own_arrays(text, sizes);
 }
 
 // ---- 0x0441: seven 8-byte arrays, then one of 64 bytes -------------------------
 
 const std::vector<std::size_t> composition_sizes{8, 8, 8, 8, 8, 8, 8, 64};
+
+template <>
+struct Layout<Composition_numbers> {
+  static std::vector<std::size_t> sizes() { return composition_sizes; }
+};
 
 TEST(CompositionListNumberResult, ExactAnswerOf152BytesGivesThe120BytesWithoutLengthFields) {
   const Bytes good = payload(composition_sizes);
@@ -224,7 +254,7 @@
   EXPECT_EQ(record_of(output), record(composition_sizes));
   // With single-digit keys, string order matches numeric order.
   EXPECT_EQ(key_positions(json_of(output)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(nlohmann::json::parse(json_of(output)).at("8_array").get<Bytes>(), member_bytes(8, 64));
+  expect_own_arrays(json_of(output), composition_sizes);
 
   Bytes longer = good;
   append(longer, {0x01, 0x02});
@@ -251,6 +281,10 @@
        record_too_short},
       {"member_8 announced with 70 bytes, only its 64 present",
        payload(composition_sizes, {{8, {70, 0}}}), read_beyond_end},
+      {"member_2 with length 7, member_8 announced with 70 bytes",
+       payload(composition_sizes, {{2, {7, 0}}, {8, {70, 0}}}), record_too_short},
+      {"member_2 announced with the largest length, member_8 with length 63",
+       payload(composition_sizes, {{2, {0xFFFFFFFF, 0}}, {8, {63, 0}}}), read_beyond_end},
       {"the last byte of member_8 missing", cut(payload(composition_sizes), 151), read_beyond_end},
       {"a payload ending inside member_8's length field", cut(payload(composition_sizes), 86),
        read_beyond_end},
@@ -259,11 +293,97 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_failure<Composition_numbers>(c.payload), c.text);
-    // Only the cases that succeed also have their decoded record compared.
+    // Only the cases that succeed also have their decoded record and logged arrays compared.
     if (*c.text == '\0') {
       EXPECT_EQ(record_of(decoded<Composition_numbers>(c.payload)), record(composition_sizes));
+      expect_own_arrays(json_of(decoded<Composition_numbers>(c.payload)), composition_sizes);
     }
   }
 }
 
+// ---- All three outputs: each member in turn, and a payload cut at each byte ----
+
+template <typename Output>
+class EachArrayMemberResult : public ::testing::Test {
+ protected:
+  static std::vector<std::size_t> sizes() { return Layout<Output>::sizes(); }
+  static int count() { return static_cast<int>(sizes().size()); }
+  // The exact length of member k (from 1), as its length field holds it.
+  static std::uint32_t size_of(int k) {
+    return static_cast<std::uint32_t>(sizes()[static_cast<std::size_t>(k - 1)]);
+  }
+};
+
+using All_outputs = ::testing::Types<Downgrade_versions, Block_descriptions, Composition_numbers>;
+struct All_output_names {
+  template <typename Output>
+  static std::string GetName(int index) {
+    // The first two are the Tagged_block_outputs, in the same order.
+    return index < 2 ? Tagged_block_names::GetName<Output>(index) : "CompositionListNumbers";
+  }
+};
+TYPED_TEST_SUITE(EachArrayMemberResult, All_outputs, All_output_names);
+
+TYPED_TEST(EachArrayMemberResult, SurplusInOneFieldOrInAllOfThemChangesNeitherRecordNorLog) {
+  const auto sizes = TestFixture::sizes();
+  const Bytes expected = record(sizes);
+  std::map<int, Field> all;
+  for (int k = 1; k <= TestFixture::count(); ++k) {
+    SCOPED_TRACE("member_" + std::to_string(k));
+    // One to three surplus bytes, so that neighbours differ.
+    const std::size_t surplus = 1 + static_cast<std::size_t>(k % 3);
+    const Field field{TestFixture::size_of(k) + static_cast<std::uint32_t>(surplus), surplus};
+    all[k] = field;
+    const Outcome one = outcome_of<TypeParam>(payload(sizes, {{k, field}}));
+    ASSERT_EQ(one.failure, "");
+    EXPECT_EQ(one.record, expected);
+    expect_own_arrays(one.json, sizes);
+  }
+  const Outcome together = outcome_of<TypeParam>(payload(sizes, all));
+  ASSERT_EQ(together.failure, "");
+  EXPECT_EQ(together.record, expected);
+  expect_own_arrays(together.json, sizes);
+}
+
+TYPED_TEST(EachArrayMemberResult, LengthBelowTheArrayOrPastThePayloadIsRefusedWithItsOwnText) {
+  const auto sizes = TestFixture::sizes();
+  const std::size_t end = payload(sizes).size();
+  for (int k = 1; k <= TestFixture::count(); ++k) {
+    SCOPED_TRACE("member_" + std::to_string(k));
+    const auto failure = [&](std::uint32_t length) {
+      return decode_failure<TypeParam>(payload(sizes, {{k, {length, 0}}}));
+    };
+    EXPECT_EQ(failure(0), record_too_short);
+    EXPECT_EQ(failure(TestFixture::size_of(k) - 1), record_too_short);
+    // The bytes from the start of this member's array to the end of the payload.
+    const auto rest = static_cast<std::uint32_t>(end - (field_at(sizes, k) + 4));
+    EXPECT_EQ(failure(rest + 1), read_beyond_end);
+    // Taking exactly the rest leaves no length field for the next member; for the last member it
+    // is the exact length.
+    EXPECT_EQ(failure(rest), k == TestFixture::count() ? "" : read_beyond_end);
+  }
+}
+
+TYPED_TEST(EachArrayMemberResult, FirstOfTwoBadNeighboursGivesTheText) {
+  const auto sizes = TestFixture::sizes();
+  const Field empty{0, 0};
+  const Field endless{0xFFFFFFFF, 0};
+  for (int k = 1; k < TestFixture::count(); ++k) {
+    SCOPED_TRACE("member_" + std::to_string(k) + " and the next");
+    EXPECT_EQ(decode_failure<TypeParam>(payload(sizes, {{k, empty}, {k + 1, endless}})),
+              record_too_short);
+    EXPECT_EQ(decode_failure<TypeParam>(payload(sizes, {{k, endless}, {k + 1, empty}})),
+              read_beyond_end);
+  }
+}
+
+TYPED_TEST(EachArrayMemberResult, PayloadCutAtAnyByteEndsTooEarly) {
+  const Bytes good = payload(TestFixture::sizes());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ASSERT_EQ(decode_failure<TypeParam>(cut(good, size)), read_beyond_end)
+        << size << " of " << good.size() << " bytes";
+  }
+  EXPECT_EQ(decode_failure<TypeParam>(good), "");
+}
+
 }  // namespace
